The restart that gives the tool a huge-page heap does not respect the environment it is started with. A user who sets `glibc.malloc.hugetlb` or `glibc.malloc.top_pad` in `GLIBC_TUNABLES` has that choice overridden by the tool's own value. If the restart cannot be made, the tool carries on with `KVOX_HUGE_PAGE_HEAP` and `GLIBC_TUNABLES` already changed, so its environment claims a restart that never took place. The user's values for these two settings should win, with the tool supplying just the missing ones and not restarting if both are given. A failed restart should leave the environment as it was.

`restartWithHugePageHeap` builds one fixed text holding `glibc.malloc.hugetlb=1` and `glibc.malloc.top_pad=33554432`. If `GLIBC_TUNABLES` already has a value, that value goes in front, followed by a colon and the fixed text. As glibc applies the entries in order and the last one for a name counts, the tool's values always beat the user's. The function then calls `setenv` for the marker and for the tunables, and finally `execv`, which passes on the environment of the current process.

Take a user who starts the tool with `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`, perhaps because huge pages are scarce on that machine. The present lines produce `glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432`, and the restarted process runs with huge pages after all. Setting `KVOX_HUGE_PAGE_HEAP` does avoid the restart, but someone who has already stated the glibc setting should not need a second variable to make it count.

The second fault lies in the order of the calls. Both variables are changed before `execv` is tried, and `execv` returns only on failure. After such a failure the process runs on with the ordinary heap, yet its environment holds the marker and the tunables. Any program it starts later with that environment would inherit heap settings nobody asked for, and another run of this tool would see the marker and skip its own restart. The results of `setenv` are also ignored: if setting the marker failed, `execv` would still go ahead, and the new process would find no marker and try again.

Putting the user's text after the tool's would be the shortest cure for the first fault, since the last entry wins. I prefer to leave out a setting the user already gives. The result then has no competing entries, and the user's text stays in front, as it is now. It also avoids ending the combined text with whatever the user's text ends with, such as a stray colon, which a stricter glibc parser may reject. The check has to compare whole names followed by an equals sign, entry by entry, because a plain substring search could match inside a longer name or a value.

With that rule, `glibc.malloc.hugetlb=0` becomes `glibc.malloc.hugetlb=0:glibc.malloc.top_pad=33554432`. The padding is still supplied because the user said nothing about it. An unrelated entry such as `glibc.malloc.check=1` gives the same combined text as today. A variable that is set but empty no longer yields a leading colon. If both settings are already given, the combined text equals the given one, and glibc has read it at start-up, so a restart would gain nothing and the function returns.

For the environment, I could save the old `GLIBC_TUNABLES` and restore both variables after a failed `execv`. That needs two restore paths, one for a variable that was set and one for a variable that was not, and restoring can itself fail. Building a separate environment array and handing it to `execve` is simpler, because the process's own variables are never touched. The `setenv` results then no longer matter, since the marker is either in the array or an allocation has thrown before the call.

The array starts with the marker and the new tunables entry, then takes every pointer from `environ` except an existing `GLIBC_TUNABLES` entry. The marker needs no such filter, because the `getenv` check above has already returned if it is set. The two new strings must outlive the call, so they are local variables rather than temporaries. The helper that looks for a setting is used only outside address sanitizer builds, so it needs `[[maybe_unused]]`, just as `argv` has it now.

A test can start the tool with different values of `GLIBC_TUNABLES` and inspect the environment of the restarted process. It should cover the variable unset, empty, holding an unrelated entry, holding either setting, and holding both, where no marker should appear. A failed `execve` is harder to provoke, but there the property to check is that both variables read the same before and after the call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,23 +22,51 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Whether a GLIBC_TUNABLES text ("name=value" entries separated by ':') gives the setting
+// of this name.
+[[maybe_unused]] bool givesTunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+    }
+    return false;
+}
+
 // A card tree of a hundred thousand files is tens of megabytes of small allocations; in
 // small pages they fault in one by one, which costs more than the scan itself. glibc backs
 // its heap with huge pages only when told so at start-up, and a helper thread's heap only
 // when it grows in steps of whole huge pages (hence the padding), so the tool restarts
 // itself once with those settings, unless KVOX_HUGE_PAGE_HEAP is set (the restarted process
-// finds it set). If the restart cannot be made, it goes on with the ordinary heap.
+// finds it set). A setting that GLIBC_TUNABLES already gives keeps its value, and when both
+// are given there is nothing to restart for. If the restart cannot be made, the tool goes on
+// with the heap and the environment it was started with.
 void restartWithHugePageHeap([[maybe_unused]] char** argv) {
     // The address sanitizer brings its own allocator; there the setting would change nothing.
 #if !defined(__SANITIZE_ADDRESS__)
     constexpr const char* kMarker = "KVOX_HUGE_PAGE_HEAP";
     // Under the dynamic loader or valgrind, /proc/self/exe would take the arguments as its own.
     if (std::getenv(kMarker) || !kvox::procSelfExeIsThisProgram()) return;
-    std::string tunables = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432";
-    if (const char* existing = std::getenv("GLIBC_TUNABLES")) tunables = std::string(existing) + ":" + tunables;
-    ::setenv(kMarker, "1", 1);
-    ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
-    ::execv("/proc/self/exe", argv);
+    constexpr std::string_view kHeapSettings[] = {"glibc.malloc.hugetlb=1", "glibc.malloc.top_pad=33554432"};
+    const char* existing = std::getenv("GLIBC_TUNABLES");
+    const std::string given = existing ? existing : "";
+    std::string tunables = given;
+    for (const std::string_view setting : kHeapSettings) {
+        if (givesTunable(given, setting.substr(0, setting.find('=')))) continue;
+        if (!tunables.empty()) tunables += ':';
+        tunables += setting;
+    }
+    if (tunables == given) return;
+
+    // The new environment goes to execve alone, so a failed restart leaves this process's as it was.
+    std::string markerEntry = std::string(kMarker) + "=1";
+    std::string tunablesEntry = "GLIBC_TUNABLES=" + tunables;
+    std::vector<char*> environment = {markerEntry.data(), tunablesEntry.data()};
+    for (char** entry = ::environ; *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with("GLIBC_TUNABLES=")) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    ::execve("/proc/self/exe", argv, environment.data());
 #endif
 }
 
